In the product archive list, a row shows a picture and a name, and a variant uses its product's picture. A variant, a product with variants and an ordinary product can therefore look alike, and the question before a restore does not say which row it is about. Variants and products with variants should say what they are under the name, and screen readers should get the same text. Ordinary products should keep their present look. The restore question should name the row, with its kind if it has one, and a yes should restore that row even if the list has changed meanwhile.

The model gives the delegate two things per row: the name, for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the product id for `Qt::UserRole`. The comment on that id says that a variant shows its product's picture. So a variant and its product share a picture, and if their names are equal or close, the two rows look the same. The row itself already holds the difference in `isVariant()` and `advanced`, but `data()` never passes it on.

The difference matters because restoring a variant and restoring its product are separate actions on separate records. The only safeguard today is the question in `confirmRestore`, and its text is one fixed sentence that asks whether the goods should leave the archive. A user who clicks the button of the wrong row gets exactly the same question as for the right one.

There is a related weakness in the same function. The `yes_work` callback captures `shownIndex`, a position in the shown list, and the comment above it already says that the answer comes later. If the list is read again while the dialog is open, for example at the end of a synchronisation, that position may belong to another row. With rows A, B and C, a question asked for index 1 means B. If A leaves the list before the answer, index 1 is C, and a yes restores C. Once the question names B, this would contradict the text on the screen, so I want to solve both together.

For the kind I add one helper, `kindText`, which takes a `ProductArchive::Row` and returns the text for a variant, the text for a product with variants, or an empty string. It tests `isVariant()` first, because a variant's row may also have `advanced` set, and the more specific answer should win. Both the model and the question use this helper, so the row and the dialog cannot use different words for the same record.

The ordinary product gets no text on purpose. It is probably the most common row, and a label on every row would add noise without helping anyone tell the special ones apart. An empty string also gives the delegate a simple rule: without a kind, the name is drawn where it is today. An index outside the list or a model without this role gives an invalid `QVariant`, whose string is empty, so those cases follow the same path.

The model returns the text for a new `KindRole`, which is `Qt::UserRole + 1`, and also for `Qt::AccessibleDescriptionRole`. I leave `Qt::DisplayRole` and `Qt::AccessibleTextRole` as the bare name. Appending the kind to the name would need less code, but it would change what every reader of the display role gets, and the label would then be drawn in the same bold style as the name. A screen reader can combine the name with the description by itself.

In the delegate, the name is now a 22 pixel box that starts 11 pixels above the card's centre. For a card whose centre is at y = 31, the name covers y = 20 to 41, and that stays so for an ordinary product. With a kind, the block is 22 pixels for the name plus 18 for the second line, 40 in total, so it starts 20 pixels above the centre. For the same card, the name covers y = 11 to 32 and the kind y = 33 to 50. Rows are 64 pixels high, so both lines fit without a change to the row height.

`RecordListFrame::paintLines` also draws a bold title over a second line, and I considered it. However, the one-line rows would still go through `MarkupPainter` with the present base style, and I would have to check that both routes draw the name identically. Using `MarkupPainter` for both lines keeps the names of all rows in one style. The second line copies `base` and changes only the colour, the size and the weight. `MyColors::text_gray()` follows the theme, and the greys are meant to stay readable on the theme's backgrounds.

The question now consists of the name, the kind in brackets when there is one, and the existing sentence on the next line. For an ordinary product named "Tea", the first line is just "Tea". For a variant of the same name, the variant text follows in brackets. The title, the icon and the wording of the sentence stay as they are. The name goes in as stored, so any markup tags in it are probably interpreted in the dialog, much as they are in the row, which is drawn by `MarkupPainter`.

For the answer, I capture the row's `key()` instead of its index. The key is "product" or "sku" followed by the id, so a product and a variant with equal ids still differ. When the user says yes, the callback looks for that key in the current shown list and passes the found position to `restore(int)`. In the example with A gone, B is found at index 0 and B is restored. I keep the call to `restore(int)` rather than calling the archive directly, so the report of a refusal and the reload remain in one place.

If the key is no longer in the shown list, the callback does nothing. The record has probably been restored elsewhere or hidden by another search, and doing nothing is safer than acting on a neighbour. The check that the screen still exists stays, now as an early return before the list is touched. When the list has not changed, the key leads back to the same index as before, so the usual click and yes restore the same row as today.

A test should read the model through the view and check the description for a variant, for a product with variants and for an ordinary product, where it is empty, while the display text stays the bare name. A second test should open the question, reload the list so that the row moves, answer yes and check that the named record was restored. A third should take the record out of the archive first and check that a yes leaves the other rows archived.

@@ -5,6 +5,8 @@
  * search text, and repaintRows() tells the model, the count and the empty view. Restoring and
  * archiving report a refusal and then start that chain again. Without the right to view, the
  * constructor stops early and the list widgets are not made.
+ * A variant and a product with variants say so in a second line under the name, and the question
+ * before a restore names the row in the same words.
  */
 #include "product/screens/ActivityArchiveProduct.h"
 
@@ -35,7 +37,23 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The role under which the model gives a row's kindText() to the delegate.
+constexpr int KindRole = Qt::UserRole + 1;
+
+// What sets a row apart from an ordinary product, which gives an empty text. The variant test
+// comes first, because a variant's row may be marked as advanced too.
+QString kindText(const ProductArchive::Row &row)
+{
+    if (row.isVariant())
+        return QStringLiteral("تنوع کالا");
+    if (row.advanced)
+        return QStringLiteral("کالای دارای تنوع");
+    return {};
+}
 
 class ArchiveRowModel : public QAbstractListModel
 {
@@ -56,6 +74,9 @@
             return r.name;
         if (role == Qt::UserRole)
             return r.productId; // a variant shows its product's picture
+        // Apart from the name, so that the display text stays the bare name.
+        if (role == KindRole || role == Qt::AccessibleDescriptionRole)
+            return kindText(r);
         return {};
     }
     // The list has already changed when this runs, so nothing stands between the two calls. The
@@ -111,8 +132,19 @@
     base.color = MyColors::text_black();
     base.size = 14;
     base.weight = 700;
-    MarkupPainter::paint(p, QRect(left, card.center().y() - 11, pic.left() - 10 - left, 22),
-                         index.data(Qt::DisplayRole).toString(), base);
+    const int width = pic.left() - 10 - left;
+    const QString kind = index.data(KindRole).toString();
+    // The name alone is 22 pixels high. With the 18 pixels of the kind under it the block is 40
+    // high. Either way it is centred in the card's height.
+    const int top = card.center().y() - (kind.isEmpty() ? 11 : 20);
+    MarkupPainter::paint(p, QRect(left, top, width, 22), index.data(Qt::DisplayRole).toString(), base);
+    if (!kind.isEmpty()) {
+        Markup::Style second = base;
+        second.color = MyColors::text_gray();
+        second.size = 12;
+        second.weight = 400;
+        MarkupPainter::paint(p, QRect(left, top + 22, width, 18), kind, second);
+    }
     MyIcons::paint(MyIcons::Kind::Undo, *p, QRectF(restore).adjusted(4, 4, -4, -4), MyColors::text_black());
     p->restore();
 }
@@ -234,15 +266,31 @@
 {
     if (shownIndex < 0 || shownIndex >= m_data.shownList().size())
         return;
+    // The question names the row: its name, its kind in brackets if it has one, and the question
+    // itself on the next line.
+    const ProductArchive::Row r = m_data.shownList().at(shownIndex);
+    const QString kind = kindText(r);
+    QString question = r.name;
+    if (!kind.isEmpty())
+        question += QStringLiteral(" (%1)").arg(kind);
+    question += QStringLiteral("\nآیا برای خروج کالا از آرشیو مطمئن هستید؟");
     // The answer comes later, when this screen may be closed. The QPointer then is null and the
-    // callback does nothing.
+    // callback does nothing. The list may have changed by then as well, so the callback finds the
+    // named row by its key and not by its old position.
     QPointer<ActivityArchiveProduct> self(this);
+    const QString key = r.key();
     MyPopup::AlertOptions o;
-    o.desc = QStringLiteral("آیا برای خروج کالا از آرشیو مطمئن هستید؟");
+    o.desc = question;
     o.title_icon = MyIcons::Kind::Delete;
-    o.yes_work = [self, shownIndex] {
-        if (self)
-            self->restore(shownIndex);
+    o.yes_work = [self, key] {
+        if (!self)
+            return;
+        const QList<ProductArchive::Row> &shown = self->m_data.shownList();
+        const auto it = std::find_if(shown.cbegin(), shown.cend(),
+                                     [&key](const ProductArchive::Row &row) { return row.key() == key; });
+        // A row that is no longer shown is left alone, and so are its neighbours.
+        if (it != shown.cend())
+            self->restore(int(it - shown.cbegin()));
     };
     o.no_work = [] {};
     MyPopup::dialogAlert(QStringLiteral("خروج از آرشیو "), o);
